The tests for the price link's work mode change process-wide state: the hooks and the connection mode source. Today the clean-up is spread out by hand. `WorkMode` resets both at its start but only the source in its last statement, while `SenderTable` clears just the hooks, and only after a test. If `WorkMode` is left early, an i-Mode source stays behind for whatever runs next in the process. Please make these tests start from the defaults and restore them however they end, with one shared rule for both. Every existing check must stay.

The work mode depends on two pieces of process-wide state. `TWorkModePriceLink` holds the hooks, which `ResetHooks` puts back, and `SetRv7ConnectionModeSource` holds the connection mode source, which an empty source puts back. They are independent: `ResetHooks` leaves the source alone, and the `WorkMode` test relies on that when it expects `wmInternet` after the reader is gone. A complete clean-up therefore always takes two calls, and at present each test decides for itself which of them to make and when.

The `WorkMode` test makes both calls at its start, and ends with a bare `SetRv7ConnectionModeSource({})`. The comment before the final expectation even has to remind the reader that the source needs its own reset below. `SenderTable` does it differently: its `TearDown` calls `ResetHooks`, then `PriceFeed::TearDown`, and never touches the source. It also resets nothing before a test, so its starting point is whatever ran earlier in the process.

The weak point is that last statement in `WorkMode`. The checks around it are `EXPECT_EQ`, which do not leave the function, so today it is normally reached. An exception, or an `ASSERT_` that somebody adds later, would skip it. Take the state just before the final expectation: the source returns `cmIMode`, which is 1. If the test is left there, `Rv7ConnectionMode()` keeps answering 1 for later tests in the same process, although they may count on the default `cmDBMode`, which is 0. The failure would then show up in an unrelated test.

C++ already has the right idiom for this, an object whose destructor does the restoring. I want a small class, `DefaultHooks`, that makes both calls in its constructor and again in its destructor. In the example above, leaving the test early destroys the local object, the source becomes empty, and `Rv7ConnectionMode()` answers 0 again. On the normal path the `WorkMode` checks see the same values as before: `wmAE` while the reader is set, then `wmInternet` after `ResetHooks`, because the object does nothing between construction and destruction.

The other candidate is a fixture with `SetUp` and `TearDown` for `WorkMode`, as `SenderTable` has. I prefer the object for two reasons. `SenderTable` already derives from `PriceFeed`, so a second fixture could not share its code without a common base or multiple inheritance. Also, GoogleTest requires all tests of one suite to use the same fixture class, so turning `WorkMode` into a fixture would clash with any plain `TEST(WorkMode, ...)` elsewhere in the same program. An object works as a local variable in a plain `TEST` and as a member of a fixture alike. I delete its copy operations, since a copy would restore the defaults at a moment nobody intended.

In `SenderTable` the object becomes a member and the `TearDown` override is no longer needed, because `PriceFeed::TearDown` then runs on its own. The order shifts slightly. GoogleTest calls `TearDown` before it destroys the fixture, so the manager and the client go first and the hooks are restored after them. That is safe as long as no installed hook is called while the feed is being taken down, and destroying a manager has no reason to ask for the work mode. In return each test of the fixture now starts from default hooks and a default source, which it did not ensure before.

The explicit `ResetHooks` call in the middle of the `WorkMode` test has to stay. It looks like clean-up, but it is the action being checked: it removes the reader and must leave the source in place. Its comment loses only the part about the later reset, since that is no longer true.

The comment at the top of the file also needs to follow, since it says that the tests reset the hooks afterwards. The shared manager table stays outside the guard, because `TSubMgrTable` offers no way to remove an entry, and the comment should say so. No new test case is needed: the existing expectations already pin down the default, the source, the reader and the effect of `ResetHooks`, and they all stay as they are.

@@ -3,7 +3,8 @@
  * manager behaves. The mode comes from a reader hook or, without one, from the process's
  * connection mode; wmDB then looks up the manager registered for the login instance, while
  * wmInternet and wmAE ask a factory for their link. The hooks, the mode source and the shared
- * manager table are process-wide, so the tests set them before use and reset the hooks afterwards.
+ * manager table are process-wide. Tests that set a hook or the mode source hold a DefaultHooks,
+ * which puts both back to their defaults before and after them; the table has no such reset.
  */
 #include "Source/Core/Config/Rv7ConnectionMode.h"
 #include "Source/Core/Prices/TSubMgrTable.h"
@@ -14,6 +15,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the hooks and the connection mode source back to their defaults: when made, for what an
+// earlier test may have left, and when destroyed, for the next test, however this one ends.
+class DefaultHooks
+{
+public:
+    DefaultHooks() { Restore(); }
+    ~DefaultHooks() { Restore(); }
+    DefaultHooks(const DefaultHooks &) = delete;
+    DefaultHooks &operator=(const DefaultHooks &) = delete;
+
+private:
+    // Two calls, as ResetHooks leaves the connection mode source alone.
+    static void Restore()
+    {
+        TWorkModePriceLink::ResetHooks();
+        SetRv7ConnectionModeSource({});
+    }
+};
 
 TEST(WorkModeOf, FirstLetterDecides)
 {
@@ -32,8 +52,7 @@
 
 TEST(WorkMode, IsTheProcessWorkModeUnlessAReaderIsSet)
 {
-    TWorkModePriceLink::ResetHooks();
-    SetRv7ConnectionModeSource({});
+    DefaultHooks hooks;
     EXPECT_EQ(TWorkModePriceLink::WorkMode(), int(TWorkModePriceLink::wmDB)) << "before the profile is made";
     // The numbers of the connection modes are passed through unchanged, so both enumerations have
     // to agree on them.
@@ -44,23 +63,17 @@
     SetRv7ConnectionModeSource([] { return int(cmIMode); });
     TWorkModePriceLink::SetWorkModeReader([] { return int(TWorkModePriceLink::wmAE); });
     EXPECT_EQ(TWorkModePriceLink::WorkMode(), int(TWorkModePriceLink::wmAE));
-    // Removes the reader but not the connection mode source, which therefore decides again; the
-    // source needs its own reset below.
+    // Removes the reader but not the connection mode source, which therefore decides again.
     TWorkModePriceLink::ResetHooks();
     EXPECT_EQ(TWorkModePriceLink::WorkMode(), int(TWorkModePriceLink::wmInternet));
-    SetRv7ConnectionModeSource({});
 }
 
-// Brings a live manager from the feed and clears the hooks after each test, so that no reader or
-// factory set here reaches another one.
+// Brings a live manager from the feed and runs each test between default hooks, so that no reader
+// or factory set here reaches another one.
 class SenderTable : public testsupport::PriceFeed
 {
 protected:
-    void TearDown() override
-    {
-        TWorkModePriceLink::ResetHooks();
-        PriceFeed::TearDown();
-    }
+    DefaultHooks hooks;
 };
 
 TEST_F(SenderTable, FirstLiveManagerKeepsTheName)
